The instrument settings tests check entry rules only against the default ranges. An instrument can report its own frequency, power and sample clock ranges, and the configuration stores them per instrument and family. None of that is tested here. A fault there could refuse a valid setting or send the generator one it cannot run. Please cover how reported ranges are judged, applied to entries and records, shown as text, stored, looked up and chosen over the defaults. Also check that stored ranges survive the existing configuration conversions. Existing checks must stay as they are.

The entry checks in `EntryRules` call `samplingRateFromEntry` with a text and a unit item and nothing more. They show that 80 with item 3 gives 40e6 and that "nan" also gives 40e6. Both results come from the default `SigGenLimits`, where `samplingRateMax` is 40e6. `frequencyFromEntry`, `samplingRateFromEntry` and `amplitudeFromEntry` all take a `SigGenLimits` argument as well, and the sampling rate also takes an oversampling ratio. If one of these functions ignored that argument, these default-range checks would still pass.

The same gap exists on the configuration side. A configuration can carry an optional `InstrumentRanges` field, which is a list of records with the instrument, the family and six bounds. `withInstrumentLimits` writes it, `storedInstrumentLimits` reads it, and `limitsInForce` decides between the stored ranges and the defaults. All of this works on plain `Value` records and needs no instrument, so it belongs with the tests whose opening comment says exactly that.

I start with one set of reported ranges that the cases share: 9e3 to 6e9 Hz, -110 to 25 dBm, and 1e3 to 100e6 samples per second. Every one of these six bounds differs from its default. That matters because a check that uses a bound equal to the default cannot tell a working lookup from a silent fallback. I prefer one shared set to separate numbers in each test, since the expected values are then easy to trace.

For the entry rules, take "5" with unit item 4. Against the default ranges the result is 4e9, because the default top is 4e9. Against the reported ranges the result must be 5e9, because the top is now 6e9, while "7" is cut to 6e9. At the bottom, "50" with item 2 stays at 50e3, although the default bottom of 100e3 would raise it, and "2.4" with item 1 rises to 9e3.

The sampling rate needs more care, because two rules meet there. `samplingRateTop` returns the limit but never less than the waveform's own clock, which is 20e6 times the ratio. The present check gives 40e6 for "80" with item 3, since the ratio defaults to 2. With ratio 4 the same text gives 80e6 under the same default ranges, and with the reported ranges it gives 80e6 even at ratio 2. I check both routes, and I also check `samplingRateTop` directly, so a failure shows which rule broke.

`outsideLimits` deliberately behaves differently: it makes no exception for the waveform's own clock, because an instrument that cannot run that clock cannot play the waveform. The defaults test already builds a record with ratio 4 and sees 80e6. I extend that test so the same record gives exactly one violation, "SamplingRate", with value 80e6 and maximum 40e6. The plain default record must give none. A separate case breaks all three ranges at once and checks the order of the violations, and another shows that values exactly on a bound are held.

`sigGenLimitsProblem` decides whether an instrument's answer can be used at all. I run a table of single spoiled bounds over the otherwise sound reported set, so each row has one cause. It covers zero frequency and zero clock, a minimum equal to or above its maximum, values past the absolute caps, and bounds that are not finite. The caps for frequency and clock are documented as "at most", so 1e12 and 10e9 themselves must be accepted. For the power range I only test values clearly outside -200 to +50, which avoids relying on how the word "within" treats the ends.

I only ask whether the problem text is empty, and do not compare its wording. The header documents when there is a problem but not the sentence that describes it, so a fixed text would be a guess. `limitsText` and `hertzText` are different, because their comments give complete example outputs. There I can compare the whole string, such as "5.18 GHz" and the joined ranges.

`sigGenSettingsProblem` guards a stored record before it becomes the settings in force. A record with 5e9 Hz and 22 dBm is refused under the defaults and accepted under the reported ranges. A record with -120 dBm goes the other way, because the reported bottom is -110. The ratio matters here too: the 80e6 record is fine for ratio 4 and refused for ratio 2. A record without its frequency is refused as well.

For storage I use the default GPIB configuration and its `instrumentKey`, and store the reported ranges for family "b". Reading back with "b" must give the six bounds, while "c", a configuration without ranges, or another primary address must give nothing. Storing again for the same instrument and family must replace the entry, so the list still has one element. Adding "c" and then a second instrument makes it two and then three, and the earlier ranges must still be readable.

The entry's field names are part of a stored configuration, so they deserve a check of their own. A round trip through the writer and the reader would still pass if both renamed a field together, and files saved earlier would then stop matching. I therefore read `Instrument`, `Family` and the six bounds by name from the single list element.

`limitsInForce` is the place where the pieces come together. With ranges stored for "b", `Platform::B` gets the reported set and `Platform::C` still gets the defaults. I then lower `FrequencyMax` to zero in the stored entry, as a hand-edited file might. The lookup must return nothing, and `limitsInForce` must fall back to the defaults instead of passing a broken range on.

The existing conversions also touch configurations that may hold these ranges. `initConfig` keeps other fields, `reStructureConfig` returns a current record unchanged, `limitConfig` changes only address fields, and `formatConfig` converts only numeric address fields. One added check in each existing test, using the ranged configuration, pins this for `InstrumentRanges`. For `formatConfig` it has particular value, since the bounds are numbers and must stay doubles: 6e9 does not even fit into an int32.

Finally, `instrumentKey` ties the ranges to a connection, so the address tests are the natural place to check it. Serial port 3 gives "RS232 port 3" and the address `gpib:1:5` gives "GPIB 1:5". For a device path I only require that the path appears in the key, and for TCP/IP only that the key starts with its type, because the exact spelling of those two forms is less certain from the documentation. The only new header I need is `<limits>` for infinity and NaN, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -1,12 +1,15 @@
-// The generator settings record, the number-to-text conversion and the
-// connection configuration: everything of instrument control that needs no
+// The generator settings record and the ranges it must keep to, the
+// number-to-text conversion and the connection configuration with the ranges
+// an instrument reported: everything of instrument control that needs no
 // instrument.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/library_fixture.hpp"
 #include "dot11a/instrument.hpp"
@@ -15,6 +18,34 @@
 
 namespace dot11a {
 namespace {
+
+// Ranges as an instrument could report them. Every bound differs from its
+// default, so no check passes because the defaults were used instead.
+SigGenLimits reportedLimits() {
+  SigGenLimits limits;
+  limits.frequencyMin = 9e3;
+  limits.frequencyMax = 6e9;
+  limits.amplitudeMin = -110;
+  limits.amplitudeMax = 25;
+  limits.samplingRateMin = 1e3;
+  limits.samplingRateMax = 100e6;
+  return limits;
+}
+
+// The default connection with reportedLimits() stored for its B family.
+Value rangedConfig() {
+  const Value config = initConfig();
+  return withInstrumentLimits(config, instrumentKey(config), "b", reportedLimits());
+}
+
+void expectLimits(const SigGenLimits& actual, const SigGenLimits& expected) {
+  EXPECT_EQ(actual.frequencyMin, expected.frequencyMin);
+  EXPECT_EQ(actual.frequencyMax, expected.frequencyMax);
+  EXPECT_EQ(actual.amplitudeMin, expected.amplitudeMin);
+  EXPECT_EQ(actual.amplitudeMax, expected.amplitudeMax);
+  EXPECT_EQ(actual.samplingRateMin, expected.samplingRateMin);
+  EXPECT_EQ(actual.samplingRateMax, expected.samplingRateMax);
+}
 
 TEST(SigGenSettings, DefaultsFollowTheOversamplingRatio) {
   // With 4, the record shows SamplingRate 80e6 and ReconFilter 4; without an argument the sampling
@@ -31,6 +62,14 @@
   EXPECT_EQ(r.field("ReconFilter").toScalar(), 4);
   EXPECT_EQ(r.field("RFblanking").toScalar(), 1);
   EXPECT_EQ(defaultSigGenSettings().samplingRate, 40e6);
+  // The default record fits the default ranges. The 80e6 clock of ratio 4 does not: outsideLimits
+  // makes no exception for a waveform's own clock.
+  EXPECT_TRUE(outsideLimits(defaultSigGenSettings(), SigGenLimits{}).empty());
+  const std::vector<RangeViolation> over = outsideLimits(defaultSigGenSettings(4), SigGenLimits{});
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].field, "SamplingRate");
+  EXPECT_EQ(over[0].value, 80e6);
+  EXPECT_EQ(over[0].max, 40e6);
 }
 
 TEST(SigGenSettings, RecordRoundTripAndPlatformFields) {
@@ -82,6 +121,25 @@
   EXPECT_EQ(samplingRateFromEntry("0.5", 1), 1);
   EXPECT_EQ(samplingRateFromEntry("nan", 1), 40e6);
 
+  // Reported ranges replace the default ones at both ends, and unreadable text gives the reported
+  // top.
+  const SigGenLimits reported = reportedLimits();
+  EXPECT_EQ(frequencyFromEntry("5", 4, reported), 5e9);
+  EXPECT_EQ(frequencyFromEntry("7", 4, reported), 6e9);
+  EXPECT_EQ(frequencyFromEntry("abc", 2, reported), 6e9);
+  EXPECT_EQ(frequencyFromEntry("50", 2, reported), 50e3);
+  EXPECT_EQ(frequencyFromEntry("2.4", 1, reported), 9e3);
+  EXPECT_EQ(amplitudeFromEntry("22.5", reported), 23);
+  EXPECT_EQ(amplitudeFromEntry("30", reported), 25);
+  EXPECT_EQ(amplitudeFromEntry("-140", reported), -110);
+  EXPECT_EQ(amplitudeFromEntry("abc", reported), 25);
+  EXPECT_EQ(samplingRateFromEntry("80", 3, 2, reported), 80e6);
+  EXPECT_EQ(samplingRateFromEntry("200", 3, 2, reported), 100e6);
+  EXPECT_EQ(samplingRateFromEntry("0.5", 1, 2, reported), 1e3);
+  // A waveform of ratio 4 runs at 80e6, so its own clock is accepted above the default top.
+  EXPECT_EQ(samplingRateFromEntry("80", 3, 4), 80e6);
+  EXPECT_EQ(samplingRateFromEntry("90", 3, 4), 80e6);
+
   // displayInUnit picks the unit item and the value scaled to it: 80e6 gives item 3 and 80, 100e3
   // gives item 2, and 999 stays at item 1.
   const UnitDisplay d = displayInUnit(80e6);
@@ -101,6 +159,112 @@
   EXPECT_EQ(cleanTitle("%%%"), "BLANK");
   EXPECT_EQ(cleanTitle("ABCDEFGHIJKLMNOPQRSTUVWXY"), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(cleanTitle("a\"b\nc[d]"), "ABC[D]");
+}
+
+TEST(SigGenSettings, ClampTakesTheTopFirst) {
+  EXPECT_EQ(orderedClamp(5.0, 10, 0), 5);
+  EXPECT_EQ(orderedClamp(50.0, 10, 0), 10);
+  EXPECT_EQ(orderedClamp(-1.0, 10, 0), 0);
+  EXPECT_EQ(orderedClamp(std::nullopt, 10, 0), 10);
+  // With crossed bounds the second one wins, because it is applied last.
+  EXPECT_EQ(orderedClamp(2.0, 1, 3), 3);
+}
+
+TEST(SigGenSettings, ReportedRangesMustBeSound) {
+  EXPECT_TRUE(sigGenLimitsProblem(SigGenLimits{}).empty());
+  EXPECT_TRUE(sigGenLimitsProblem(reportedLimits()).empty());
+  // The caps themselves, 1 THz and 10 GHz, are still accepted.
+  SigGenLimits widest = reportedLimits();
+  widest.frequencyMax = 1e12;
+  widest.samplingRateMax = 10e9;
+  EXPECT_TRUE(sigGenLimitsProblem(widest).empty());
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // Each row spoils one bound of ranges that are sound otherwise.
+  struct Spoiled {
+    double SigGenLimits::*bound;
+    double value;
+    const char* what;
+  };
+  const Spoiled rows[] = {
+      {&SigGenLimits::frequencyMin, 0.0, "frequency from 0 Hz"},
+      {&SigGenLimits::frequencyMin, 6e9, "frequency minimum equal to the maximum"},
+      {&SigGenLimits::frequencyMax, 1.1e12, "frequency above 1 THz"},
+      {&SigGenLimits::frequencyMax, nan, "frequency maximum not a number"},
+      {&SigGenLimits::amplitudeMin, 26.0, "power minimum above the maximum"},
+      {&SigGenLimits::amplitudeMin, -201.0, "power below -200 dBm"},
+      {&SigGenLimits::amplitudeMin, -inf, "power minimum infinite"},
+      {&SigGenLimits::amplitudeMax, 51.0, "power above 50 dBm"},
+      {&SigGenLimits::samplingRateMin, 0.0, "sample clock from 0 Hz"},
+      {&SigGenLimits::samplingRateMin, 100e6, "clock minimum equal to the maximum"},
+      {&SigGenLimits::samplingRateMax, 11e9, "sample clock above 10 GHz"},
+      {&SigGenLimits::samplingRateMax, inf, "sample clock maximum infinite"},
+  };
+  for (const Spoiled& row : rows) {
+    SigGenLimits limits = reportedLimits();
+    limits.*row.bound = row.value;
+    EXPECT_FALSE(sigGenLimitsProblem(limits).empty()) << row.what;
+  }
+}
+
+TEST(SigGenSettings, SamplingRateTopNeverFallsBelowTheWaveformClock) {
+  // The default limit of 40e6 holds up to ratio 2; above it the waveform's own clock counts.
+  EXPECT_EQ(samplingRateTop(SigGenLimits{}, 1), 40e6);
+  EXPECT_EQ(samplingRateTop(SigGenLimits{}, 2), 40e6);
+  EXPECT_EQ(samplingRateTop(SigGenLimits{}, 4), 80e6);
+  EXPECT_EQ(samplingRateTop(reportedLimits(), 4), 100e6);
+  EXPECT_EQ(samplingRateTop(reportedLimits(), 8), 160e6);
+}
+
+TEST(SigGenSettings, ViolationsNameTheFieldAndItsRange) {
+  SigGenSettings s;
+  s.frequency = 7e9;
+  s.amplitude = -120;
+  s.samplingRate = 200e6;
+  const std::vector<RangeViolation> v = outsideLimits(s, reportedLimits());
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].field, "Frequency");
+  EXPECT_EQ(v[0].value, 7e9);
+  EXPECT_EQ(v[0].min, 9e3);
+  EXPECT_EQ(v[0].max, 6e9);
+  EXPECT_EQ(v[1].field, "Amplitude");
+  EXPECT_EQ(v[1].value, -120);
+  EXPECT_EQ(v[1].min, -110);
+  EXPECT_EQ(v[2].field, "SamplingRate");
+  EXPECT_EQ(v[2].max, 100e6);
+  // A value exactly on a bound is inside the range.
+  s.frequency = 6e9;
+  s.amplitude = -110;
+  s.samplingRate = 100e6;
+  EXPECT_TRUE(outsideLimits(s, reportedLimits()).empty());
+}
+
+TEST(SigGenSettings, StoredRecordsObeyTheRanges) {
+  // The 80e6 clock belongs to a waveform of ratio 4 and is refused for one of ratio 2.
+  EXPECT_TRUE(sigGenSettingsProblem(toValue(defaultSigGenSettings()), 2).empty());
+  EXPECT_TRUE(sigGenSettingsProblem(toValue(defaultSigGenSettings(4)), 4).empty());
+  EXPECT_FALSE(sigGenSettingsProblem(toValue(defaultSigGenSettings(4)), 2).empty());
+  SigGenSettings high;
+  high.frequency = 5e9;
+  high.amplitude = 22;
+  EXPECT_FALSE(sigGenSettingsProblem(toValue(high), 2).empty());
+  EXPECT_TRUE(sigGenSettingsProblem(toValue(high), 2, reportedLimits()).empty());
+  // The reported power range starts at -110, above the default -136.
+  SigGenSettings low;
+  low.amplitude = -120;
+  EXPECT_TRUE(sigGenSettingsProblem(toValue(low), 2).empty());
+  EXPECT_FALSE(sigGenSettingsProblem(toValue(low), 2, reportedLimits()).empty());
+  Value missing = toValue(SigGenSettings{});
+  missing.removeField("Frequency");
+  EXPECT_FALSE(sigGenSettingsProblem(missing, 2).empty());
+}
+
+TEST(SigGenSettings, RangeTexts) {
+  EXPECT_EQ(hertzText(5.18e9), "5.18 GHz");
+  EXPECT_EQ(hertzText(40e6), "40 MHz");
+  EXPECT_EQ(limitsText(SigGenLimits{}), "100 kHz to 4 GHz, -136 to +20 dBm, 1 Hz to 40 MHz");
+  EXPECT_EQ(limitsText(reportedLimits()), "9 kHz to 6 GHz, -110 to +25 dBm, 1 kHz to 100 MHz");
 }
 
 TEST(Num2Str, WholeNumbersAndSignificantDigits) {
@@ -190,6 +354,10 @@
   const Value d = defaultConfiguration();
   EXPECT_EQ(d.field("BBGtype").str(), "M32");
   EXPECT_TRUE(d.field("LastParameterFilename").isEmpty());
+  // No ranges are stored at start-up, and initConfig keeps those a configuration already has.
+  EXPECT_FALSE(d.hasField("InstrumentRanges"));
+  const Value ranged = rangedConfig();
+  EXPECT_EQ(initConfig(ranged).field("InstrumentRanges"), ranged.field("InstrumentRanges"));
 }
 
 TEST(ConnectionConfig, OldFlatLayoutIsRestructured) {
@@ -222,6 +390,7 @@
   const Value current = initConfig();
   // A record already in the current layout comes back equal.
   EXPECT_EQ(reStructureConfig(current), current);
+  EXPECT_EQ(reStructureConfig(rangedConfig()), rangedConfig());
 }
 
 TEST(ConnectionConfig, LimitsOfTheDialog) {
@@ -240,6 +409,9 @@
   EXPECT_EQ(l.field("RS232").field("port").toScalar(), 1);
   EXPECT_EQ(l.field("RS232").field("baudrate").toScalar(), 9600);
   EXPECT_EQ(l.field("TCPIP").field("board").toScalar(), 0);
+  // Only address fields are limited; stored instrument ranges stay as they are.
+  const Value ranged = rangedConfig();
+  EXPECT_EQ(limitConfig(ranged).field("InstrumentRanges"), ranged.field("InstrumentRanges"));
 }
 
 class FormatConfig : public test::LibraryTest {};
@@ -268,6 +440,9 @@
   EXPECT_TRUE(f.field("TCPIP").field("board").isInt32());
   const Value plain = Value::record({{"type", Value("GPIB")}});
   EXPECT_EQ(formatConfig(plain), plain);
+  // The bounds of stored ranges are numbers but no address fields: they stay doubles.
+  const Value ranged = rangedConfig();
+  EXPECT_EQ(formatConfig(ranged).field("InstrumentRanges"), ranged.field("InstrumentRanges"));
 }
 
 TEST(ConnectionConfig, AddressTexts) {
@@ -285,6 +460,12 @@
   EXPECT_EQ(g.field("GPIB").field("secondary").toScalar(), 2);
   // A GPIB address without a third number gets secondary -1.
   EXPECT_EQ(configFromAddress("gpib:1:5").field("GPIB").field("secondary").toScalar(), -1);
+  // instrumentKey names the connection that reported ranges are stored under.
+  EXPECT_EQ(instrumentKey(t).rfind("TCPIP ", 0), 0u) << instrumentKey(t);
+  EXPECT_EQ(instrumentKey(s), "RS232 port 3");
+  EXPECT_EQ(instrumentKey(configFromAddress("gpib:1:5")), "GPIB 1:5");
+  EXPECT_NE(instrumentKey(configFromAddress("serial:/dev/ttyUSB0")).find("/dev/ttyUSB0"),
+            std::string::npos);
   // These fail on an empty host, an unknown scheme, a non-numeric port or baud rate, a single GPIB
   // number, or primary 31.
   for (const char* bad : {"tcpip:", "usb:1", "serial:x", "gpib:1", "gpib:0:31", "serial:2:fast"})
@@ -317,5 +498,64 @@
   }
 }
 
+TEST(ConnectionConfig, RangesAreStoredPerInstrumentAndFamily) {
+  const Value config = rangedConfig();
+  const std::optional<SigGenLimits> stored = storedInstrumentLimits(config, "b");
+  ASSERT_TRUE(stored.has_value());
+  expectLimits(*stored, reportedLimits());
+  // Another family, a configuration without ranges and another instrument find nothing.
+  EXPECT_FALSE(storedInstrumentLimits(config, "c").has_value());
+  EXPECT_FALSE(storedInstrumentLimits(initConfig(), "b").has_value());
+  Value other = config;
+  other.field("GPIB").setField("primary", 7.0);
+  EXPECT_FALSE(storedInstrumentLimits(other, "b").has_value());
+
+  // The field names are part of the stored configuration, so they are read here by name.
+  const Value& list = config.field("InstrumentRanges");
+  ASSERT_TRUE(list.isCell());
+  ASSERT_EQ(list.numel(), 1u);
+  const Value& entry = list.cellAt(0);
+  EXPECT_EQ(entry.field("Instrument").str(), "GPIB 0:19");
+  EXPECT_EQ(entry.field("Family").str(), "b");
+  EXPECT_EQ(entry.field("FrequencyMin").toScalar(), 9e3);
+  EXPECT_EQ(entry.field("FrequencyMax").toScalar(), 6e9);
+  EXPECT_EQ(entry.field("AmplitudeMin").toScalar(), -110);
+  EXPECT_EQ(entry.field("AmplitudeMax").toScalar(), 25);
+  EXPECT_EQ(entry.field("SamplingRateMin").toScalar(), 1e3);
+  EXPECT_EQ(entry.field("SamplingRateMax").toScalar(), 100e6);
+}
+
+TEST(ConnectionConfig, StoringRangesAgainReplacesTheOldOnes) {
+  Value config = rangedConfig();
+  const std::string key = instrumentKey(config);
+  SigGenLimits narrower = reportedLimits();
+  narrower.frequencyMax = 3e9;
+  config = withInstrumentLimits(config, key, "b", narrower);
+  EXPECT_EQ(config.field("InstrumentRanges").numel(), 1u);
+  // A new family and a new instrument each add an entry and leave the first one alone.
+  config = withInstrumentLimits(config, key, "c", reportedLimits());
+  EXPECT_EQ(config.field("InstrumentRanges").numel(), 2u);
+  config = withInstrumentLimits(config, "GPIB 0:7", "b", SigGenLimits{});
+  EXPECT_EQ(config.field("InstrumentRanges").numel(), 3u);
+  const auto b = storedInstrumentLimits(config, "b");
+  const auto c = storedInstrumentLimits(config, "c");
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(c.has_value());
+  expectLimits(*b, narrower);
+  expectLimits(*c, reportedLimits());
+}
+
+TEST(ConnectionConfig, RangesInForceFallBackToTheDefaults) {
+  EXPECT_EQ(familyOf(Platform::B), "b");
+  EXPECT_EQ(familyOf(Platform::C), "c");
+  Value config = rangedConfig();
+  expectLimits(limitsInForce(config, Platform::B), reportedLimits());
+  expectLimits(limitsInForce(config, Platform::C), SigGenLimits{});
+  // A maximum of 0 Hz, as a hand-edited file could hold, makes the stored ranges unusable.
+  config.field("InstrumentRanges").cellAt(0).setField("FrequencyMax", 0.0);
+  EXPECT_FALSE(storedInstrumentLimits(config, "b").has_value());
+  expectLimits(limitsInForce(config, Platform::B), SigGenLimits{});
+}
+
 }  // namespace
 }  // namespace dot11a
